In the open-links process tests, a failed step does not end the test. When keys cannot be typed or a menu item is not found, the failure is recorded, but the test goes on to wait for prompts that cannot come and reports more failures that hide the first. A test that does stop early leaves the application it started running while its loopback site goes away. A failed typing, start or menu step should end the test at once, and the application should be gone when the test is over, whether it passed or failed.

The problem lies in how the GoogleTest ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. The free function type() holds its ASSERT_TRUE inside its own body, so a failed write only returns from type(), and whoever called it carries on with the next line. chooseInMainMenu() has the same weakness one level up: its assertions return from the helper, and the test body continues as though an item had been chosen.

Take the pasted-links test with an application that cannot take the keys, so that child.type("m\n") gives false. At present type() records a failure and returns, and chooseInMainMenu() then waits for "(Return: none): ", which will probably never be printed. waitForAfter() has a default limit of 30 seconds, so that wait runs out, records a second failure and returns to the test. The test then waits up to another 30 seconds for "[Open URLs] Links, one a line; an empty line ends: " and records a third. One fault gives three messages and about a minute of waiting, and only the first message says what went wrong.

The second weakness is what remains afterwards. Each test sends SIGINT and calls exitCode() in its closing lines, so any ASSERT that fails earlier skips both. ChildProcess declares no destructor, so letting the local variable go does not end the process. The application therefore outlives the test that started it, and probably keeps running while later tests do. The fixture's Site is destroyed in the meantime, so the application may also be left with a download whose server has gone.

For typing, the simplest cure is to remove the type() helper and assert on child.type() where the keys are sent. ChildProcess::type() already returns a bool for this purpose, and the wrapper adds nothing except the misplaced return. An ASSERT_TRUE written directly in the test body ends the test, and one written in chooseInMainMenu() ends that helper, which is as far as an assertion can reach from there.

For the helpers that contain several assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the library provides for this situation. It runs the statement and returns from the test if the statement produced a new fatal failure. I could instead make chooseInMainMenu() return a bool and assert on that, but the detailed messages, such as the menu text printed when the item is missing, would then have to be carried back by hand. With the macro, those assertions and their output stay where they are.

For the leftover process, the fixture has to own the child. TearDown() runs after the test body whether the body finished or returned early, but it can only act on something the fixture knows. So child becomes a member, and start() fills it in instead of returning it. Since both tests follow start() with the same check of the pid and the same wait for "Type m and Return for the menu", these two checks move into start(). Both are still made, and each test needs one wrapped call in place of three lines.

A guard object local to each test would also work, but every new test would have to remember to create it. TearDown() covers any test of the fixture that uses start(). It also runs before the fixture's members are destroyed, so the application is ended while the loopback site still exists. That is the same order as in a passing test, where the child has exited before the site stops.

The pid needs care. A default ChildProcess has pid -1, and kill() with -1 addresses every process the caller may signal, so TearDown() must never pass it on. A pid that has been reaped is dangerous in a milder way, since the system may hand the number to an unrelated process. I therefore keep a flag, running, which start() sets only after the pid has been found greater than 0. If the start fails, or SetUp() fails before it, the flag is still false and TearDown() returns without sending a signal.

The flag must also be cleared at the normal end. I gather the SIGINT and the exit code check into expectCleanExit(), which clears running just before it calls exitCode(). By its declaration, exitCode() either returns the code of a process that ended by itself or kills the process and returns none, so in both cases the fixture has nothing left to end. The check stays an EXPECT_EQ against 0, as it is now, so a bad exit code still lets the comparison of the downloaded files run and report as well.

In TearDown() I send SIGKILL and not SIGINT. The test has already failed at that point, so a tidy shutdown proves nothing, and an application that is stuck may not react to SIGINT. The exitCode() call that follows collects the process, so that no zombie is left. If the application had already crashed, its pid still belongs to the uncollected process, so the signal does no harm and exitCode() collects it all the same.

With the same failing input as before, child.type("m\n") giving false, the new course is short. The ASSERT_TRUE in chooseInMainMenu() fails and returns, ASSERT_NO_FATAL_FAILURE sees the failure and leaves the test, and TearDown() ends the application. Neither 30-second wait begins. The report holds the failed write and the note of the macro that the helper failed, and nothing about prompts. If "Search..." were missing from the menu, the other test would likewise stop after printing the menu and would not go on to wait for "[Search] Words to search".

When everything works, the application gets the same input as today: "m\n", the number of the item, the links or the search words, the choice, and then SIGINT. The two tests keep their checks of the prompts, the query list, the finish messages, the exit code and the downloaded files. I see no sensible way to pin the failure path with a test of its own here, because it would need an application that fails on purpose. What matters for review is that the calls to helpers with fatal assertions are wrapped, and that running is true only while there is a process to end.

@@ -82,10 +82,6 @@
 
 using Child = platform::testing::ChildProcess;
 
-void type(const Child& child, const std::string& keys) {
-    ASSERT_TRUE(child.type(keys));
-}
-
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -110,19 +106,46 @@
             << R"("}])";
     }
 
-    Child start() {
+    // A failed ASSERT leaves the test before its last lines, so a child that is still running is
+    // ended here, while the site is still there to answer it.
+    void TearDown() override {
+        // Without a running child the pid is -1, which kill() takes for every process it may
+        // signal, or it is one already reaped, which may belong to another process by now.
+        if (!running)
+            return;
+        kill(child.pid, SIGKILL);
+        // Collects the ended child, so that no zombie is left either.
+        child.exitCode();
+    }
+
+    // An ASSERT returns only from the function it stands in. The tests therefore call start() and
+    // chooseInMainMenu() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Starts the application and waits until it takes keys.
+    void start() {
         // The child learns of the prepared resources through its environment, so SetUp() must have
         // filled the folder before this call.
-        return platform::testing::startInTerminal({TAVRO_EXECUTABLE}, 30, 120,
-                                                  {{"TAVRO_RESOURCES", resources.string()}});
+        child = platform::testing::startInTerminal({TAVRO_EXECUTABLE}, 30, 120,
+                                                   {{"TAVRO_RESOURCES", resources.string()}});
+        ASSERT_GT(child.pid, 0);
+        running = true;
+        ASSERT_TRUE(child.waitFor("Type m and Return for the menu")) << child.text;
+    }
+
+    // Interrupts the application and expects it to end by itself without an error.
+    void expectCleanExit() {
+        kill(child.pid, SIGINT);
+        // exitCode() waits for the child's end or kills it, so TearDown() has nothing left to do.
+        running = false;
+        EXPECT_EQ(child.exitCode(), 0) << child.text;
     }
 
     // Pops the main menu up with its key and chooses the item by its number in the list.
-    static void chooseInMainMenu(Child& child, const std::string& title) {
+    void chooseInMainMenu(const std::string& title) {
         // The wait and the search both begin at this offset, so the prompt and the numbers of an
         // earlier menu cannot be taken for the new one's.
         auto from = child.text.size();
-        type(child, "m\n");
+        ASSERT_TRUE(child.type("m\n"));
         ASSERT_TRUE(child.waitForAfter(from, "(Return: none): ")) << child.text;
         std::smatch found;
         // The match refers to characters of this string, so it needs a variable that lives until
@@ -134,7 +157,7 @@
             menu, found,
             std::regex("([0-9]+)\\) +" + std::regex_replace(title, std::regex("\\."), "\\.") + "\r\n")))
             << menu;
-        type(child, found[1].str() + "\n");
+        ASSERT_TRUE(child.type(found[1].str() + "\n"));
     }
 
     // A file that was never written reads as empty and fails the comparison under its name.
@@ -146,46 +169,43 @@
 
     Site site;
     fs::path resources;
+    Child child;
+    // True from a successful start until the child's exit code is asked for.
+    bool running = false;
 };
 
 TEST_F(OpenLinksProcess, PastedLinksWithAJunkLineAmongThemAreBothDownloaded) {
-    auto child = start();
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(child.waitFor("Type m and Return for the menu")) << child.text;
-    chooseInMainMenu(child, "Open URLs...");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseInMainMenu("Open URLs..."));
     ASSERT_TRUE(child.waitFor("[Open URLs] Links, one a line; an empty line ends: ")) << child.text;
     // Both finish messages are later looked for from this same offset, so it does not matter which
     // download ends first.
     auto from = child.text.size();
     // The first of the two closing newlines ends the last link, and the second is the empty line
     // that ends the input.
-    type(child, site.url("/a.mp4") + "\nnot a link\n" + site.url("/b.mp4") + "\n\n");
+    ASSERT_TRUE(child.type(site.url("/a.mp4") + "\nnot a link\n" + site.url("/b.mp4") + "\n\n"));
     ASSERT_TRUE(child.waitForAfter(from, "3) Open  (Return)")) << child.text;
     // A bare Return takes the choice marked "(Return)", here number 3, Open.
-    type(child, "\n");
+    ASSERT_TRUE(child.type("\n"));
     ASSERT_TRUE(child.waitForAfter(from, "Download \"a\" finished")) << child.text;
     ASSERT_TRUE(child.waitForAfter(from, "Download \"b\" finished")) << child.text;
-    kill(child.pid, SIGINT);
-    EXPECT_EQ(child.exitCode(), 0) << child.text;
+    expectCleanExit();
     expectDownloaded({"a.mp4", "b.mp4"});
 }
 
 TEST_F(OpenLinksProcess, ASearchResultChosenByItsNumberIsDownloaded) {
-    auto child = start();
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(child.waitFor("Type m and Return for the menu")) << child.text;
-    chooseInMainMenu(child, "Search...");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseInMainMenu("Search..."));
     ASSERT_TRUE(child.waitFor("[Search] Words to search")) << child.text;
     auto from = child.text.size();
     // The "&" is there to test the escaping, since it has a meaning of its own in a query string.
-    type(child, "found & more\n");
+    ASSERT_TRUE(child.type("found & more\n"));
     ASSERT_TRUE(child.waitForAfter(from, "1) Found video (Loop)")) << child.text;
     // The whole list is compared, so a second request for the same search would fail as well.
     EXPECT_EQ(site.queries(), std::vector<std::string>{"found & more"});
-    type(child, "1\n");
+    ASSERT_TRUE(child.type("1\n"));
     ASSERT_TRUE(child.waitForAfter(from, "Download \"found\" finished")) << child.text;
-    kill(child.pid, SIGINT);
-    EXPECT_EQ(child.exitCode(), 0) << child.text;
+    expectCleanExit();
     expectDownloaded({"found.mp4"});
 }
 
